PipeServer stops serving for good when its pipe cannot be created once, even if the cause, such as a runtime folder that is not there yet, is gone a moment later. The update pipe then stays dead unless something calls Start again. The server should ride out a short failure: try again for about three seconds with growing pauses, and only then give up as it does today. A broken wait for a client should also be followed by a short pause before the pipe is made anew. Destroying the server during these retries must still finish promptly. While it retries, the server counts as running, so another Start does nothing.

In WorkingThread, a false result from m_listener->Create logs "create pipe failed: " with the error number and breaks out of the loop. After the loop, m_running becomes false and the thread is finished. One failure is therefore final for that Start. Create is documented to fail with EACCES when there is no private runtime folder, and that is a condition which can clear by itself, for example when the program starts slightly before the user's session is fully set up.

The opposite weakness is in the branch for a failed wait. When Accept returns null and the server is still running, the loop sets listening to false and goes straight back to Create. If Create succeeds and Accept keeps failing, the loop runs with no pause at all. Both cases need a pause between attempts, so I want one way of waiting that serves both.

I prefer a bounded number of attempts to endless retrying. The header describes the accept loop as running until stopped or until no pipe can be made, and a limit keeps that true. Five attempts with pauses of 200, 400, 800 and 1600 ms cover 3000 ms, which suits a short start-up problem without filling the log. The count returns to zero after a successful Create, so a later failure gets the full set of attempts again. A failed Accept gets only the fixed 200 ms pause and does not count towards the limit, because today it never ends the server.

The pause must not delay destruction. A single sleep of 1600 ms would make the joining thread wait for all of it. A condition variable would wake at once, but it would need a new member in the class, and the pauses are too rare to justify that. Sleeping in steps of DURATION, which is 25 ms, and checking m_running before each step limits the delay to about one step. Thread already provides both DURATION and Sleep, so nothing else is needed.

Retrying also means that Create can run at many more moments, so a stop is more likely to arrive just before it. If the listener were closed first and Create then bound a new pipe, Accept could wait with nobody left to close it. StopAndWake clears m_running before it runs its wake function, and m_mutex is documented as guarding the making and closing of m_listener. I therefore check m_running and call Create under that mutex. Either the check sees the stop and leaves the loop, or the close comes after Create and ends the wait in Accept. Accept itself stays outside the lock, for the reason its comment already gives. InsertData may have to wait for the length of one Create, which is probably very short.

Take a Create that fails once with error 13 and would succeed 200 ms later. The present lines log "create pipe failed: 13", leave the loop and clear m_running, so no client can connect unless Start is called again. The new lines log a warning, "create pipe failed: 13, next try in 200 ms", pause, call Create again and go on to Accept. If error 13 persists, four warnings are followed by the same error line as today, and the loop ends about three seconds after the first attempt.

A caller can notice one side effect. Since m_running stays set during the retries, a second Start in those three seconds does nothing, whereas today it could begin afresh right after the failure. With the same pipe name this hardly matters, because the retries pick up the repaired condition themselves. The comment on the final m_running = false also has to speak of the last failed Create, since an earlier failure no longer ends the loop.

A test should start the server while its runtime folder is unusable, make the folder usable within the first second, and check that a client can connect and receives a message queued beforehand. A second test should destroy the server while Create is still failing and check that the destructor returns well before the three seconds are over. A third could let every attempt fail, wait until the server has given up, and check that a new Start then serves clients once the folder is usable.

@@ -3,7 +3,8 @@
  * connection thread, which alternates the two halves of PipeRound until one of them fails or the
  * server stops. Received texts go to the callback; outgoing ones come from m_queue, which
  * InsertData fills under m_mutex. Register belongs before Start, because the connection thread
- * reads m_callback without a lock.
+ * reads m_callback without a lock. A pipe that cannot be created is tried again for about three
+ * seconds; the accept thread ends only when the last attempt has failed too.
  */
 #include "core/PipeServer.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // "，" of the GBK code page after a failed write, as the upgrade service's console expects.
 const PipeEndTexts kServerTexts{"disconect ", "server WriteFile fail", "\xA3\xAC", "", false};
+
+// How often Create is tried in a row before the server gives up. The pause after a failure starts
+// at kFirstRetryMs and doubles each time: 200, 400, 800 and 1600 ms.
+constexpr int kCreateAttempts = 5;
+constexpr int kFirstRetryMs = 200;
 }  // namespace
 
 PipeServer::PipeServer() = default;
@@ -69,14 +75,36 @@
 
 void PipeServer::WorkingThread()
 {
+    // Sleeps in short steps, so that a stop does not have to wait for the whole pause.
+    const auto pauseWhileRunning = [this](int milliseconds) {
+        for (int waited = 0; m_running && waited < milliseconds; waited += DURATION)
+            Sleep(DURATION);
+    };
     bool listening = false;
+    int failedCreates = 0;  // in a row
     while (m_running) {
         if (!listening) {
             int err = 0;
-            if (!m_listener->Create(m_pipeName, &err)) {
-                KSLOG(3) << "create pipe failed: " << err;
-                break;
+            bool created = false;
+            {
+                // The destructor clears m_running and then closes the listener under this lock: it
+                // is either seen here, or it closes the new pipe and so ends Accept.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_running)
+                    break;
+                created = m_listener->Create(m_pipeName, &err);
             }
+            if (!created) {
+                if (++failedCreates == kCreateAttempts) {
+                    KSLOG(3) << "create pipe failed: " << err;
+                    break;
+                }
+                const int retryMs = kFirstRetryMs << (failedCreates - 1);
+                KSLOG(2) << "create pipe failed: " << err << ", next try in " << retryMs << " ms";
+                pauseWhileRunning(retryMs);
+                continue;
+            }
+            failedCreates = 0;
             listening = true;
         }
         int err = 0;
@@ -86,7 +114,8 @@
         if (!pipe) {
             if (!m_running)
                 break;
-            listening = false;  // the wait failed: make a new pipe
+            listening = false;  // the wait failed: make a new pipe after a pause
+            pauseWhileRunning(kFirstRetryMs);
             continue;
         }
         KSLOG(1) << "new connect:" << static_cast<int>(GetType());
@@ -100,7 +129,7 @@
         pipe->Close();
         ClearQueue();  // messages queued for the lost client are discarded
     }
-    // Matters after a failed Create, where the loop ends without a stop request.
+    // Matters after the last failed Create, where the loop ends without a stop request.
     m_running = false;
 }
 
